The 3 x 3 matrix tests repeat the same checking steps by hand, and unevenly. Adjugate, transpose and multiply are tried with the output written over the input, while scaling and the two copies are not, and the result of some calls is ignored. The quaternion and axis-angle checks sit inside a test named for rotation signs, so a failure there is reported under a misleading name.

State the repeated checks once, apply them evenly, and report the quaternion and axis-angle checks under their own names. A bitwise mismatch should say which element differs. No existing check may be lost or loosened.

The duplication here is in the way checks are made more than in the values. The sequence "make an output, call the function, compare the returned pointer, compare the bits" is spelled out again for each operation, and each copy leaves out something different. The adjugate has its returned pointer compared for a separate output, but not for the in-place call. The transpose has only the in-place call. The scaling has only a separate output, and its returned pointer is dropped.

Those gaps matter because the header of these functions makes one promise for all of them: each operation returns its output, and the output may be one of the inputs. A test file that checks half of the promise for one function and the other half for the next gives a false sense of cover. When the steps are written by hand each time, nothing points out the missing half.

So I want one helper, `mat3TestExpectResult`, which takes an operation with the shape (out, in), an input and the expected matrix. It runs the operation once into a separate matrix and once over a copy of the input. Both times it expects the returned pointer to be the output and the bits to match. `mat3Copy`, `mat3Assign`, `mat3Transpose` and `mat3Adjugate` already have that shape and can be passed as they are.

`mat3ScalarMultiply` and `mat3Multiply` take a further argument, so they need a small lambda that fixes it. I prefer that to an overload of the helper for each signature, which would bring the duplication back one level higher. For the multiplication, the lambda fixes the right operand, so the in-place run writes over the left one. That is the aliasing which the present test exercises.

The separate output needs some thought. `mat3TestSentinel` looks like the natural starting value, but it shares elements with the matrix in the copy test: that matrix is stored as 1, 4, 7, 2, 5, 8, 3, 6, 9, and the sentinel as 9, 8, 7, 6, 5, 4, 3, 2, 1. Elements 2, 4 and 6 coincide, so a copy that skipped one of them would still pass. I fill the separate matrix with set bits instead, which makes each float a NaN, and no expected matrix in these tests holds one.

The second repeated sequence is the refusal. The zero determinant and the missing quaternion both start from the sentinel, expect null and then expect the sentinel's bits. `mat3TestExpectRefused` holds those steps and takes a callable that receives only the output. The sentinel is right in this case, because the question is whether anything at all was written.

Moving assertions into helpers has a cost: the framework reports the line inside the helper, which is the same for each caller. The box test in this file already deals with a shared assertion by streaming a case name, so both helpers take a name and stream it in the same way. The in-place run adds "in place", so that the two halves can be told apart.

For the same reason, `mat3TestSameBits` should say more than false. Today it compares all nine floats with a single `memcmp` and returns a bool, so a failure gives no clue about the element. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` form stay while the message carries the index and both values. The comparison is still on bits, one float at a time, so it stays exactly as strict, and -0 in place of 0 still fails.

Take the adjugate of the diagonal matrix 2, 3, 4, computed in place by a faulty version that stores element 0 before it computes element 4. Element 0 becomes 3 * 4 = 12, and element 4 then becomes 12 * 4 = 48 where 8 is right. The present test does fail on this, but it reports only that the comparison was false. With the new form, the message names "adjugate in place" and says that element 4 is 48 instead of 8.

The multiplication changes in what it compares with. At present the in-place product is compared with the separate one, and only the first element, 2 * (1 + 8 + 21) = 60, is checked against a value worked out by hand. An error shared by both calls in another element would pass. Since the helper wants an expected matrix, I write out the whole product: rows 60, 72, 84, then 132, 162, 192, then 204, 252, 300. These are small whole numbers, so the float sums are exact and a bitwise comparison is safe. The old check of the first element is contained in it.

The scaled matrix becomes a literal too. It then serves as the expected value of the scaling and as the right operand of the product, so a fault in `mat3ScalarMultiply` no longer spills into the multiplication check. The diagonal matrix, which the adjugate and inverse tests both build, moves beside the sentinel as one constant, because its determinant of 24 and its adjugate belong to the same example.

The quaternion and axis-angle checks then become tests of their own. They share almost nothing with the sign checks before them: the axis-angle part uses the angle 0.4 and borrows `fromMat4` as scratch space. Each can declare what it needs. This also helps with the `ASSERT_EQ` on `mat3RotationQuaternion`, which today would end the test before the axis-angle form is tried at all. I leave the 2-D translation and scaling with the planar rotation, since they use the same point.

Not everything should go through the helpers. The inverse is compared with a tolerance, because a third is not exact in float, so forcing it into a bitwise helper would be wrong, and a tolerance parameter would complicate the helper for one user. The NaN determinant also stays written out, because it is accepted and spreads, which is neither a refusal nor an exact result.

What remains to pin down is that the stricter checks follow from promises already made. The in-place runs of the scaling and the copies, and the returned pointers that were ignored, are all covered by what the header says, so they should hold for the functions as they stand. The refusals keep both of their expectations, and the call with a null output keeps its separate check, since there is no matrix to inspect there.

@@ -33,14 +33,49 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
-bool mat3TestSameBits(const SxMat3& a, const SxMat3& b)
+testing::AssertionResult mat3TestSameBits(const SxMat3& actual, const SxMat3& expected)
 {
     // Compares bits, with no tolerance, so -0 in place of 0 fails as well.
-    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+    for (int i = 0; i < 9; ++i)
+    {
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof actual.m[i]) != 0)
+            return testing::AssertionFailure() << "element " << i << ": " << actual.m[i] << " instead of " << expected.m[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Nine different values, so that a write to a single element can show.
 const SxMat3 mat3TestSentinel { { 9, 8, 7, 6, 5, 4, 3, 2, 1 } };
+
+// Its determinant is 2 * 3 * 4 = 24.
+const SxMat3 mat3TestDiagonal = mat3TestFromRows(2, 0, 0, 0, 3, 0, 0, 0, 4);
+
+// Expects operation(out, in) to return out and to give exactly the expected matrix, first with a
+// separate output and then with the output written over the input.
+template <typename Operation>
+void mat3TestExpectResult(const char* name, Operation operation, const SxMat3& input, const SxMat3& expected)
+{
+    // All bits set make a NaN, which no expected matrix holds, so an element left unwritten shows.
+    SxMat3 separate;
+    std::memset(separate.m, 0xff, sizeof separate.m);
+    EXPECT_EQ(operation(&separate, &input), &separate) << name;
+    EXPECT_TRUE(mat3TestSameBits(separate, expected)) << name;
+
+    // Here an early write destroys inputs that are still needed, so they have to be read before
+    // the output is stored.
+    SxMat3 inPlace = input;
+    EXPECT_EQ(operation(&inPlace, &inPlace), &inPlace) << name << " in place";
+    EXPECT_TRUE(mat3TestSameBits(inPlace, expected)) << name << " in place";
+}
+
+// Expects builder(out) to return null and to leave out as it was.
+template <typename Builder>
+void mat3TestExpectRefused(const char* name, Builder builder)
+{
+    SxMat3 out = mat3TestSentinel;
+    EXPECT_EQ(builder(&out), nullptr) << name;
+    EXPECT_TRUE(mat3TestSameBits(out, mat3TestSentinel)) << name;
+}
 }
 
 TEST(SxMat3, AdjugateOfKnownMatrices)
@@ -49,17 +84,8 @@
     mat3Identity(&identity);
     EXPECT_TRUE(mat3IsIdentity(mat3Adjugate(&adjugate, &identity)));
 
-    const SxMat3 diagonal = mat3TestFromRows(2, 0, 0, 0, 3, 0, 0, 0, 4);
-    EXPECT_EQ(mat3Adjugate(&adjugate, &diagonal), &adjugate);
     // Each diagonal entry is the product of the other two: 3 * 4 = 12, 2 * 4 = 8, 2 * 3 = 6.
-    EXPECT_TRUE(mat3TestSameBits(adjugate, mat3TestFromRows(12, 0, 0, 0, 8, 0, 0, 0, 6)));
-
-    // In place gives the same.
-    SxMat3 inPlace = diagonal;
-    // The result needs inputs that an early write would destroy, so they have to be read before
-    // the output is stored.
-    mat3Adjugate(&inPlace, &inPlace);
-    EXPECT_TRUE(mat3TestSameBits(inPlace, adjugate));
+    mat3TestExpectResult("adjugate", mat3Adjugate, mat3TestDiagonal, mat3TestFromRows(12, 0, 0, 0, 8, 0, 0, 0, 6));
 }
 
 TEST(SxMat3, InverseFromTheDeterminant)
@@ -77,15 +103,14 @@
     SxMat3 product, identity;
     EXPECT_TRUE(mat3AreEqual(mat3Multiply(&product, &m, &inverse), mat3Identity(&identity)));
 
-    const SxMat3 diagonal = mat3TestFromRows(2, 0, 0, 0, 3, 0, 0, 0, 4);
-    EXPECT_FLOAT_EQ(mat3Determinant(&diagonal), 24.0f);
-    mat3InverseWithDeterminant(&inverse, 24.0f, &diagonal);
+    EXPECT_FLOAT_EQ(mat3Determinant(&mat3TestDiagonal), 24.0f);
+    mat3InverseWithDeterminant(&inverse, 24.0f, &mat3TestDiagonal);
     mat3TestExpectNear(inverse, mat3TestFromRows(0.5f, 0, 0, 0, 0.333333f, 0, 0, 0, 0.25f), 1e-6f);
 
     // A zero determinant is refused and the output kept; a NaN one spreads.
+    const auto inverseWithZero = [&m](SxMat3* output) { return mat3InverseWithDeterminant(output, 0.0f, &m); };
+    mat3TestExpectRefused("zero determinant", inverseWithZero);
     SxMat3 out = mat3TestSentinel;
-    EXPECT_EQ(mat3InverseWithDeterminant(&out, 0.0f, &m), nullptr);
-    EXPECT_TRUE(mat3TestSameBits(out, mat3TestSentinel));
     // NaN is not equal to 0, so it gets past the refusal and reaches the elements.
     ASSERT_EQ(mat3InverseWithDeterminant(&out, std::numeric_limits<float>::quiet_NaN(), &m), &out);
     EXPECT_TRUE(std::isnan(out.m[0]));
@@ -119,8 +144,10 @@
     vec2Transform(&turned, vec2Fill(&point, 2, 5), mat3Scaling(&scale, 3, -1));
     EXPECT_FLOAT_EQ(turned.x, 6.0f);
     EXPECT_FLOAT_EQ(turned.y, -5.0f);
-
-    // The quaternion form is the transpose of the 4 x 4 one's rotation.
+}
+
+TEST(SxMat3, QuaternionFormIsTheTransposeOfTheMat4One)
+{
     SxQuaternion q;
     // A unit axis, 0.2304 + 0.36 + 0.4096 = 1, with no zero component, so a transposed result
     // cannot look the same.
@@ -132,12 +159,14 @@
     mat4ExtractRotation(&fromMat4, mat4RotationQuaternion(&rotation4, &q));
     EXPECT_TRUE(mat3AreEqual(&fromQuaternion, mat3Transpose(&transposed, &fromMat4)));
     EXPECT_EQ(mat3RotationQuaternion(nullptr, &q), nullptr);
-    SxMat3 untouched = mat3TestSentinel;
-    EXPECT_EQ(mat3RotationQuaternion(&untouched, nullptr), nullptr);
-    EXPECT_TRUE(mat3TestSameBits(untouched, mat3TestSentinel));
-
-    // The axis-angle form about z matches the 4 x 4 one, and reads back.
-    SxMat3 aboutAxis;
+    const auto withoutQuaternion = [](SxMat3* output) { return mat3RotationQuaternion(output, nullptr); };
+    mat3TestExpectRefused("missing quaternion", withoutQuaternion);
+}
+
+TEST(SxMat3, AxisAngleFormMatchesTheMat4OneAndReadsBack)
+{
+    const float angle = 0.4f;
+    SxMat3 aboutAxis, fromMat4;
     SxMat4 aboutAxis4;
     const SxVec3 unitZ { 0, 0, 1 };
     mat3RotationAxisAngle(&aboutAxis, &unitZ, angle);
@@ -154,29 +183,23 @@
 TEST(SxMat3, CopiesTransposeAndScale)
 {
     const SxMat3 m = mat3TestFromRows(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    SxMat3 copy, assigned;
-    EXPECT_EQ(mat3Copy(&copy, &m), &copy);
-    EXPECT_EQ(mat3Assign(&assigned, &m), &assigned);
-    EXPECT_TRUE(mat3TestSameBits(copy, m));
-    EXPECT_TRUE(mat3TestSameBits(assigned, m));
-
-    SxMat3 inPlace = m;
-    EXPECT_EQ(mat3Transpose(&inPlace, &inPlace), &inPlace);
-    EXPECT_TRUE(mat3TestSameBits(inPlace, mat3TestFromRows(1, 4, 7, 2, 5, 8, 3, 6, 9)));
-
-    SxMat3 doubled;
-    mat3ScalarMultiply(&doubled, &m, 2.0f);
-    EXPECT_TRUE(mat3TestSameBits(doubled, mat3TestFromRows(2, 4, 6, 8, 10, 12, 14, 16, 18)));
-
-    SxMat3 product = m, separate, identity;
-    mat3Multiply(&separate, &m, &doubled);
-    // The output is also the left operand; writing it element by element while still reading would
-    // spoil later sums.
-    mat3Multiply(&product, &product, &doubled);
-    EXPECT_TRUE(mat3TestSameBits(product, separate));
-    EXPECT_EQ(separate.m[0], 2.0f * (1 + 8 + 21));   // row (1, 2, 3) by column (2, 8, 14)
-    mat3Multiply(&product, &m, mat3Identity(&identity));
-    EXPECT_TRUE(mat3TestSameBits(product, m));
+    mat3TestExpectResult("copy", mat3Copy, m, m);
+    mat3TestExpectResult("assign", mat3Assign, m, m);
+    mat3TestExpectResult("transpose", mat3Transpose, m, mat3TestFromRows(1, 4, 7, 2, 5, 8, 3, 6, 9));
+
+    const SxMat3 doubled = mat3TestFromRows(2, 4, 6, 8, 10, 12, 14, 16, 18);
+    const auto timesTwo = [](SxMat3* out, const SxMat3* in) { return mat3ScalarMultiply(out, in, 2.0f); };
+    mat3TestExpectResult("scale by 2", timesTwo, m, doubled);
+
+    // The input is the left operand, so the in-place run writes over the rows it is summing.
+    const auto timesDoubled = [&doubled](SxMat3* out, const SxMat3* in) { return mat3Multiply(out, in, &doubled); };
+    // Row (1, 2, 3) by column (2, 8, 14) gives the first element: 2 * (1 + 8 + 21) = 60.
+    mat3TestExpectResult("multiply", timesDoubled, m, mat3TestFromRows(60, 72, 84, 132, 162, 192, 204, 252, 300));
+
+    SxMat3 identity;
+    mat3Identity(&identity);
+    const auto timesIdentity = [&identity](SxMat3* out, const SxMat3* in) { return mat3Multiply(out, in, &identity); };
+    mat3TestExpectResult("multiply by the identity", timesIdentity, m, m);
 }
 
 TEST(SxBox3, ContainsItsBoundsAndNoNaN)
